On the deviation check page, the link between the plot and the row grid runs one way only: clicking a grid row rings its point on the plot. Someone who sees a suspicious point on the plot has no way to tell which measured point it is. Resting the pointer on a plotted point should show its name, its station and the deviations it has, and a left click on it should select and scroll to its grid row, with the ring on the point as usual. This should work in both panels. A result greyed as stale should not react.

The page already links its two halves in one direction. The description at the top says that clicking a grid row marks its point on the plot, and paintEvent draws an orange ring at the place the axes give for the marked point. Nothing leads back. In the constructor, plot_ is created, given an object name and put into the splitter, and no handler is attached to it there. Of the event handlers, CheckPlotView itself overrides only paintEvent and resizeEvent, so a press on the plot has no effect on the grid.

That is a real gap for this page, because the plot is where an outlier is noticed first. The drawn point carries no name: CheckPlotPoint holds a station, the two optional deviations and a failed flag. To identify a point, the user has to estimate its station from the axis and look for it in the grid, which lists failures first and therefore does not follow the station axis.

The information needed for the reverse lookup is already there. Geometry() returns the axes of the last paint, and the ring is placed with geometry_.stations.Map, geometry_.dz.Map and geometry_.xy->Map in widget coordinates. If I run the same mapping over all points and take the one nearest to the pointer, the hit test agrees with the ring by construction. Inverting the axes instead would give a station and a deviation in metres, two quantities on very different scales, and "near" would then have no sensible meaning. Distance in pixels is what the user perceives.

For the tolerance of the hit test I use the ring itself. Its radius is the literal 7, written four times in the two drawEllipse calls. I name it kRingRadius, let both calls use it, and let PointNear accept only points closer than that. A press is then a hit exactly when it falls inside the ring that the point would get, and the two values cannot drift apart later.

Take a station axis from 0 to 1000 on pixels 60 to 660, and a Δz axis from -0.02 to 0.02 on pixels 200 to 40. A point at station 500 with a Δz of 0.012 maps to (360, 72). Today a press at (363, 76) does nothing. With PointNear the squared distance is 9 + 16 = 25, which is below 49, so the point is found. A press at (370, 72) has a squared distance of 100 and finds nothing. A press exactly 7 pixels away also misses, because the comparison is strict.

The index found is a table row, since the plot's points follow the order of the table's rows, while SelectRow takes a grid row. The conversion is the inverse of the table's order list, so I search that list for the index and use its position. With an order of 3, 0, 1, 2, 4, a click on point 3 selects grid row 0, and a click on point 0 selects grid row 1. Passing the table index straight through would select the wrong row whenever a failure has moved ahead of a pass, so this is the mistake a test should guard against. A linear search is enough for a single click, and PointNear walks all the points anyway.

Going through SelectRow is deliberate. It selects a grid row as a click does, and the plot rings the point, so both directions end in the same state and there is no second path for marking. After it I call scrollTo, because the row may lie far down the grid. The index I pass uses the column at the left edge of the view, so the view is not sent back to the first column if the user has scrolled sideways.

The obvious place for mouse handling would be a mousePressEvent override in CheckPlotView, but that needs a new declaration in the class, and the view knows neither point names nor the grid. The panel owns the table, the report data and both widgets. I therefore keep the view as it is and let the panel watch its events through a small QObject with an event filter, EventHook. It declares no signals, so it needs no Q_OBJECT and can live in an unnamed namespace. It is a child of the plot and is deleted with it.

An event filter has one trap. It runs before the widget's own event handling, so it also sees mouse events for a disabled widget. The plot is disabled while the result is stale, and a greyed plot that still answered clicks would contradict its look. The handler therefore checks isEnabled itself. It also returns early when there is no table or report, which covers the page before the first check and after it has been cleared. The event type is tested before any member is read, so other events pass straight on to the plot.

For the hover text I answer QEvent::ToolTip from the same lookup. A point named P12 at station 500 with a Δz of 0.012 and three decimals shows P12, K0+500.000 and Δz 0.012 m on separate lines, and a plane deviation adds a further line when the row has one. The station and the numbers go through StationKText and FixedText with the table's decimals. Away from any point I pass an empty text, which makes Qt hide a tip left over from a previous point.

Some points have no deviation at all, and the ring skips those because it is drawn only where pt.dz or pt.distance is set. PointNear applies the same conditions, including the one on the second panel's axis, so an undrawn point can never be picked. When two points lie equally near, the earlier one in the table wins. Right and middle presses are left alone, as is a left press on empty plot area, which also leaves the current selection and ring in place.

A test should send a left press to the plot at the position computed from Geometry() for a point whose table index differs from its grid row, then check both the selected grid row and Marked(). It should do the same at the point's position in the second panel, press more than 7 pixels from every point and expect no change, and repeat the first press after SetStale(true), again expecting no change. Existing calls to SelectRow, Mark and Geometry keep their signatures, and the ring keeps its size.

@@ -6,7 +6,8 @@
  * transferAsShown_. CheckPlotView paints the plot once into an image per data and size, then draws
  * an orange ring over the marked point using the axes PaintCheckPlot returned. CheckPanel builds
  * the tolerance fields, buttons, plot and grid, and SetTable hands a new table to all of them;
- * clicking a grid row marks its point on the plot.
+ * clicking a grid row marks its point on the plot, and clicking a point on the plot selects its
+ * grid row. Resting the pointer on a plotted point shows its name, station and deviations.
  */
 #include "alignment/window/check_tab.h"
 
@@ -15,15 +16,19 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "alignment/text_format.h"
 #include "alignment/window/form.h"
@@ -161,6 +166,58 @@
 
 // --- Plot ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The ring over the marked point, in pixels; the pointer means a point when it is inside the ring
+// that point would get.
+constexpr double kRingRadius = 7;
+
+// The index in `points` of the plotted point nearest to `at`, looked for in both panels; nullopt
+// when none is closer than kRingRadius. Of equally near points the first in the table is taken.
+std::optional<std::size_t> PointNear(const CheckReportData& data, const CheckPlotGeometry& geometry,
+                                     const QPointF& at) {
+  std::optional<std::size_t> nearest;
+  if (!geometry.drawn) return nearest;
+  double best = kRingRadius * kRingRadius;
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const CheckPlotPoint& pt = data.points[i];
+    const double dx = geometry.stations.Map(pt.station) - at.x();
+    const auto consider = [&](double y) {
+      const double squared = dx * dx + (y - at.y()) * (y - at.y());
+      if (squared >= best) return;
+      best = squared;
+      nearest = i;
+    };
+    if (pt.dz) consider(geometry.dz.Map(*pt.dz));
+    if (pt.distance && geometry.xy) consider(geometry.xy->Map(*pt.distance));
+  }
+  return nearest;
+}
+
+// What the plot says of the point under the pointer: name, station and the deviations it has.
+QString PointText(const check::CheckTable& table, std::size_t tableRow) {
+  const check::CheckRow& row = table.rows[tableRow];
+  const auto fixed = [&](double v) { return platform::ToQString(FixedText(v, table.decimals)); };
+  QStringList lines{platform::ToQString(row.name), platform::ToQString(StationKText(row.station, table.decimals))};
+  if (row.dz) lines << QStringLiteral("Δz %1 m").arg(fixed(*row.dz));
+  if (row.distance) lines << QStringLiteral("平面偏差 %1 m").arg(fixed(*row.distance));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands a widget's events to `handle` first; those it answers true for go no further.
+class EventHook : public QObject {
+ public:
+  EventHook(QObject* watched, std::function<bool(QEvent*)> handle) : QObject(watched), handle_(std::move(handle)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
+
+}  // namespace
+
 CheckPlotView::CheckPlotView(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(180);
   // Every pixel comes from the cached image, which is filled white to the full size, so Qt need
@@ -218,9 +275,9 @@
   p.setPen(QPen(QColor(255, 140, 0), 2.5));
   p.setBrush(Qt::NoBrush);
   const double x = geometry_.stations.Map(pt.station);
-  if (pt.dz) p.drawEllipse(QPointF(x, geometry_.dz.Map(*pt.dz)), 7, 7);
+  if (pt.dz) p.drawEllipse(QPointF(x, geometry_.dz.Map(*pt.dz)), kRingRadius, kRingRadius);
   // The plane-deviation ring needs the second panel; without it only the Δz ring is drawn.
-  if (pt.distance && geometry_.xy) p.drawEllipse(QPointF(x, geometry_.xy->Map(*pt.distance)), 7, 7);
+  if (pt.distance && geometry_.xy) p.drawEllipse(QPointF(x, geometry_.xy->Map(*pt.distance)), kRingRadius, kRingRadius);
 }
 
 // --- Page ------------------------------------------------------------------------------------------
@@ -256,6 +313,31 @@
   auto* splitter = new QSplitter(Qt::Vertical);
   plot_ = new CheckPlotView;
   plot_->setObjectName(QStringLiteral("checkPlot"));
+  // The way back from the plot to the grid: a plotted point names itself and leads to its row.
+  new EventHook(plot_, [this](QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::ToolTip) return false;
+    // A filter sees the events of a disabled widget too, so a stale plot is left out here.
+    if (!table_ || !report_ || !plot_->isEnabled()) return false;
+    if (!press) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto row = PointNear(*report_, plot_->Geometry(), help->pos());
+      // An empty text hides the tip of a point the pointer has left.
+      QToolTip::showText(help->globalPos(), row ? PointText(*table_, *row) : QString(), plot_);
+      return true;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const auto row = PointNear(*report_, plot_->Geometry(), mouse->position());
+    if (!row) return false;
+    // The points follow the table's order; the grid row is the place of that index in `order`.
+    const auto found = std::find(table_->order.begin(), table_->order.end(), *row);
+    if (found == table_->order.end()) return false;
+    const int gridRow = static_cast<int>(found - table_->order.begin());
+    SelectRow(gridRow);
+    grid_->scrollTo(model_->index(gridRow, grid_->columnAt(0)));
+    return true;
+  });
   splitter->addWidget(plot_);
   auto* lower = new QWidget;
   auto* lowerLayout = new QVBoxLayout(lower);
